Loading a level writes out the location text of nearly every value it checks, down to each coordinate of each point, although that text is needed only when a value is refused. A valid level therefore pays for a great many strings that are thrown away. The integer fields also spell their key twice, once to look the value up and once for the message, so the two can drift apart.

Loading a valid level should build no location text, and an integer field's message should always name the field that was read. Accepted levels and the wording of errors must stay the same.

The reading methods of `Reader` take a `where` argument, a `std::string` that says where the current value stands. It starts in `Template` as `template "1"` and grows on the way down: `List` appends the key and then an index in brackets, `Points` appends the index of the point, and `Point` appends `[0]` or `[1]`. By the time a coordinate reaches `Number`, the string reads something like `template "1".layers[0].plates[0].outline[0][0]`.

Those strings are built before the check that might need them. `where + ".tint"` is evaluated to call `Tint`, whether or not the colour is good. The only consumer is `Fail`, which joins `where` with the message when a check refuses a value. For a level that loads successfully, `Fail` is never called, so all of this text is discarded.

The cost is highest where the data is largest. Each point in an outline or piece takes one string for itself and two more for its coordinates. The example location above has 46 characters, which is more than the usual `std::string` implementations keep inline, so each of these strings probably means a heap allocation. An outline with four corners produces twelve of them, on top of the one for `.outline` itself.

What the methods really need on the way down is a way to reconstruct the location, not the finished text. The call stack already has the right shape for that: each method is called from the one that holds the enclosing location, and that location stays alive until the call returns. So I make the location a small object, `Place`, that records one step and points at the step before it. A step is the template's name, a field's key or an index in a list. Going one level deeper then copies a few pointers and numbers.

The text is produced by `Place::Text`, which asks its parent for its text first and then appends its own part. `Fail` calls it inside the existing `error.empty()` test, so a location is written out only for the message that is kept. The recursion is as deep as the location, which the format itself fixes: a coordinate of an outline is eight steps from the template, counting the template.

I consider one growing `std::string` in `Reader` that is extended on entry and cut back on exit. It would avoid most allocations, but it still formats every index, and each early `return false` would have to restore the length or rely on a guard object. Passing a callable that builds the text on demand would also work, but it turns every reading method into a template or wraps each location in a `std::function`. The chain of steps keeps the signatures as they are apart from the type of `where`.

The risk with such a chain is a step that outlives its parent. Passing `where.Key("tint")` straight into a call is safe, because the temporary lives until the full expression ends and `where` belongs to the caller. Storing the result of two chained steps would not be safe, since the middle one would be a temporary that is already gone. I therefore delete `Key` and `Entry` for temporaries, so that mistake fails to compile. `List` needs a named `at` for its field and takes `at.Entry(i)` from it, which satisfies this rule.

The template's name is held as a `std::string_view`, not copied. In `Template` the `key` argument is itself a view supplied by the caller, and it remains valid for the whole call. The error is stored as an owned `std::string`, so nothing that leaves the reader refers to a `Place`. Field keys are string literals at the call sites, so they raise no lifetime question either.

The integer fields deserve one more step, because their call sites have to change anyway. Today `Screw` writes `Field(v, "hole", where)` and then `where + ".hole"`, and `Box`, `Template` and `Layer` repeat the same pattern. If someone renames one literal and misses the other, the message points at the wrong field. I add `IntField`, which takes the key once, uses it for both the lookup and the location, and stores the checked value as an `int`.

Storing an `int` is safe because the limits are `int` parameters too, so a value that passes `Int` also fits. It lets `hole`, `layer`, `slotsCountOfWaitingBar` and `totalSlots` be written directly into their members. The shared variable `n` in `Template` disappears, together with its comment about copying each value out before the next read. `IntField` assigns `out` only after the check succeeds, just as the present code assigns those members only after theirs. The entries of `busSlots` have an index instead of a key, so they continue to call `Int` directly.

The order of the checks has to stay fixed, because the first message wins. In `Screw`, three `IntField` calls joined with `||` still look at `hole`, then `binderColor`, then `binderType`, and each field is both found and checked before the next one is touched. `Template` still reads the name, the radius, the waiting bar, the animation flag, the total, the boxes and the layers in that order. A missing field is still reported against the enclosing object, since `Field` receives `where` and not the step for the key.

Take a template named `1` whose first plate on the first layer has the text `"x"` as the second coordinate of its third outline point. Under the present lines the result is `template "1".layers[0].plates[0].outline[2][1]: must be a number`, and the locations of all the earlier coordinates have already been built and dropped. Under the new lines the message is the same, character for character, but it is the first location to be written out. If that coordinate is a proper number and the rest of the template reads cleanly, no location text is produced at all.

A second example goes through `IntField`. With `"busColor": "red"` in the third box, the present code produces `template "1".boxData[2].busColor: must be an integer`. In the new code `IntField` finds the value, passes `where.Key("busColor")` to `Int`, and `Fail` turns the four steps into that same text. If `busColor` is absent, the location stops at `template "1".boxData[2]` in both cases, and the message names the missing field.

Tests should pin down complete messages, not fragments, since the wording is what this rewrite could disturb. Useful cases are a bad coordinate deep inside an outline, a bad entry in `busSlots`, an integer field of the wrong type, a missing integer field, and a name that differs from its key. A template with two faults should still report the earlier one. The existing loader tests that read levels back probably cover the successful path already. I would not assert on allocation counts in a unit test, because they depend on the standard library.

@@ -29,6 +29,52 @@
 constexpr std::size_t kMaxBoxes = 256;
 constexpr std::size_t kMaxSlotsPerBox = 16;
 
+// Where a value stands in the bundle, for error messages: a chain of steps from the template
+// inward, such as template "1", then .layers, then [0]. Each step lives on the stack of the call
+// that took it and points at the step before, so walking down to a value builds no text. Text
+// writes the whole place out once a check has failed.
+class Place {
+public:
+    // Keeps a view of the name, which must outlive the place.
+    explicit Place(std::string_view templateName) : step_(Step::Template), name_(templateName) {}
+
+    // The step to a field of an object, and the step to an entry of a list.
+    Place Key(const char* key) const& { return Place(Step::Field, this, key, 0); }
+    Place Entry(std::size_t index) const& { return Place(Step::Entry, this, {}, index); }
+    // A step points back at the place it was taken from. A temporary may be gone before the step
+    // is used, so taking one from a temporary does not compile.
+    Place Key(const char* key) const&& = delete;
+    Place Entry(std::size_t index) const&& = delete;
+
+    // For example: template "1".layers[0].plates[3].tint
+    std::string Text() const {
+        std::string text = parent_ ? parent_->Text() : std::string();
+        switch (step_) {
+            case Step::Template:
+                text.append("template \"").append(name_).append("\"");
+                break;
+            case Step::Field:
+                text.append(".").append(name_);
+                break;
+            case Step::Entry:
+                text.append("[").append(std::to_string(index_)).append("]");
+                break;
+        }
+        return text;
+    }
+
+private:
+    enum class Step { Template, Field, Entry };
+
+    Place(Step step, const Place* parent, std::string_view name, std::size_t index)
+        : step_(step), parent_(parent), name_(name), index_(index) {}
+
+    Step step_;
+    const Place* parent_ = nullptr;  // null at the template itself
+    std::string_view name_;          // the template's name or the field's key; empty for an entry
+    std::size_t index_ = 0;          // used by an entry only
+};
+
 // Copies JSON values into the level structs, checking each on the way. A reading method returns
 // false at the first bad value, after Fail has noted where it stands, and its callers hand that
 // false straight up. Output arguments may be partly filled by then, so a result counts only when
@@ -38,14 +84,14 @@
 
     // Returns false so a check can record its message and leave in one statement. The first
     // message wins.
-    bool Fail(const std::string& where, const std::string& what) {
-        if (error.empty()) error = where + ": " + what;
+    bool Fail(const Place& where, const std::string& what) {
+        if (error.empty()) error = where.Text() + ": " + what;
         return false;
     }
 
     // The returned pointer leads into obj and lasts only as long as that document. A field whose
     // value is null still counts as present; the caller's type check then refuses it.
-    const json* Field(const json& obj, const char* key, const std::string& where) {
+    const json* Field(const json& obj, const char* key, const Place& where) {
         if (!obj.is_object()) {
             Fail(where, "must be an object");
             return nullptr;
@@ -58,7 +104,7 @@
         return &*it;
     }
 
-    bool Int(const json& v, const std::string& where, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+    bool Int(const json& v, const Place& where, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
         // A number written as 3.0 is stored as floating point and is refused here, even though its
         // value is whole.
         if (!v.is_number_integer()) return Fail(where, "must be an integer");
@@ -76,7 +122,18 @@
         return true;
     }
 
-    bool Number(const json& v, const std::string& where, double& out) {
+    // The integer in field `key` of `obj`. The key is given once, so a message about the value
+    // names the field that was looked up. `out` changes only when the value passes.
+    bool IntField(const json& obj, const char* key, const Place& where, int lo, int hi, int& out) {
+        const json* f = Field(obj, key, where);
+        std::int64_t n = 0;
+        if (!f || !Int(*f, where.Key(key), lo, hi, n)) return false;
+        // Cannot lose anything: n lies between two int limits.
+        out = static_cast<int>(n);
+        return true;
+    }
+
+    bool Number(const json& v, const Place& where, double& out) {
         if (!v.is_number()) return Fail(where, "must be a number");
         out = v.get<double>();
         // NaN makes ordered comparisons false, so a later check of the form x < limit would let it
@@ -87,24 +144,24 @@
 
     // The size is checked before the caller reads an entry, so an oversized list costs no work per
     // entry.
-    bool Array(const json& v, const std::string& where, std::size_t maxSize) {
+    bool Array(const json& v, const Place& where, std::size_t maxSize) {
         if (!v.is_array()) return Fail(where, "must be an array");
         if (v.size() > maxSize) return Fail(where, "has more than " + std::to_string(maxSize) + " entries");
         return true;
     }
 
-    bool Point(const json& v, const std::string& where, geom::Vec2& out) {
+    bool Point(const json& v, const Place& where, geom::Vec2& out) {
         if (!v.is_array() || v.size() != 2) return Fail(where, "a point must be [x, y]");
-        return Number(v.at(0), where + "[0]", out.x) && Number(v.at(1), where + "[1]", out.y);
+        return Number(v.at(0), where.Entry(0), out.x) && Number(v.at(1), where.Entry(1), out.y);
     }
 
     // Checks form only: an empty array passes and leaves an empty polygon.
-    bool Points(const json& v, const std::string& where, geom::Polygon& out) {
+    bool Points(const json& v, const Place& where, geom::Polygon& out) {
         if (!Array(v, where, kMaxPolygonPoints)) return false;
         out.clear();
         for (std::size_t i = 0; i < v.size(); ++i) {
             geom::Vec2 p;
-            if (!Point(v.at(i), where + "[" + std::to_string(i) + "]", p)) return false;
+            if (!Point(v.at(i), where.Entry(i), p)) return false;
             out.push_back(p);
         }
         return true;
@@ -113,16 +170,16 @@
     // The list in field `key` of `obj`: at most `maxSize` entries, each read by `readOne(value,
     // where, entry)` and appended to `out`.
     template <class T, class ReadOne>
-    bool List(const json& obj, const char* key, const std::string& where, std::size_t maxSize,
-              std::vector<T>& out, ReadOne readOne) {
+    bool List(const json& obj, const char* key, const Place& where, std::size_t maxSize, std::vector<T>& out,
+              ReadOne readOne) {
         const json* f = Field(obj, key, where);
-        const std::string at = where + "." + key;
+        const Place at = where.Key(key);
         // When the field is absent f is null, and the short circuit keeps it from being
         // dereferenced; Field has already recorded the error.
         if (!f || !Array(*f, at, maxSize)) return false;
         for (std::size_t i = 0; i < f->size(); ++i) {
             T entry{};
-            if (!readOne(f->at(i), at + "[" + std::to_string(i) + "]", entry)) return false;
+            if (!readOne(f->at(i), at.Entry(i), entry)) return false;
             // Entries are appended to whatever out holds, and those read before a bad one stay
             // there.
             out.push_back(std::move(entry));
@@ -137,7 +194,7 @@
         return -1;
     }
 
-    bool Tint(const json& v, const std::string& where, Rgba& out) {
+    bool Tint(const json& v, const Place& where, Rgba& out) {
         if (!v.is_string()) return Fail(where, "must be a colour string \"#RRGGBB\" or \"#RRGGBBAA\"");
         const std::string& s = v.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
@@ -155,19 +212,14 @@
         return true;
     }
 
-    bool Screw(const json& v, const std::string& where, ScrewDef& out) {
-        std::int64_t hole = 0, color = 0, type = 0;
-        const json* f;
-        // The upper bound only keeps the index within int; it is not compared with the plate's
+    bool Screw(const json& v, const Place& where, ScrewDef& out) {
+        int color = 0, type = 0;
+        // The upper bound only keeps the index to a sane size; it is not compared with the plate's
         // number of holes here.
-        if (!(f = Field(v, "hole", where)) || !Int(*f, where + ".hole", 0, 1 << 20, hole)) return false;
-        if (!(f = Field(v, "binderColor", where)) ||
-            !Int(*f, where + ".binderColor", 0, kColorNameCount - 1, color))
+        if (!IntField(v, "hole", where, 0, 1 << 20, out.hole) ||
+            !IntField(v, "binderColor", where, 0, kColorNameCount - 1, color) ||
+            !IntField(v, "binderType", where, 0, kBinderTypeCount - 1, type))
             return false;
-        if (!(f = Field(v, "binderType", where)) ||
-            !Int(*f, where + ".binderType", 0, kBinderTypeCount - 1, type))
-            return false;
-        out.hole = static_cast<int>(hole);
         // Both conversions are dereferenced without a test, so the ranges checked above must stay
         // in step with the values they accept.
         out.binderColor = *ColorNameFromInt(color);
@@ -175,37 +227,31 @@
         return true;
     }
 
-    bool Plate(const json& v, const std::string& where, PlateDef& out) {
+    bool Plate(const json& v, const Place& where, PlateDef& out) {
         const json* f;
         if (!(f = Field(v, "name", where))) return false;
-        if (!f->is_string()) return Fail(where + ".name", "must be a string");
+        if (!f->is_string()) return Fail(where.Key("name"), "must be a string");
         out.name = f->get<std::string>();
-        if (!(f = Field(v, "tint", where)) || !Tint(*f, where + ".tint", out.tint)) return false;
-        if (!(f = Field(v, "outline", where)) || !Points(*f, where + ".outline", out.outline)) return false;
+        if (!(f = Field(v, "tint", where)) || !Tint(*f, where.Key("tint"), out.tint)) return false;
+        if (!(f = Field(v, "outline", where)) || !Points(*f, where.Key("outline"), out.outline)) return false;
         // The lists are read in the order pieces, holes, screws, and && stops at the first that
         // fails.
         return List(v, "pieces", where, kMaxPieces, out.pieces,
-                    [this](const json& e, const std::string& at, geom::Polygon& piece) {
+                    [this](const json& e, const Place& at, geom::Polygon& piece) {
                         return Points(e, at, piece);
                     }) &&
-               List(
-                   v, "holes", where, kMaxHoles, out.holes,
-                   [this](const json& e, const std::string& at, geom::Vec2& p) { return Point(e, at, p); }) &&
+               List(v, "holes", where, kMaxHoles, out.holes,
+                    [this](const json& e, const Place& at, geom::Vec2& p) { return Point(e, at, p); }) &&
                List(v, "screws", where, kMaxScrewsPerPlate, out.screws,
-                    [this](const json& e, const std::string& at, ScrewDef& screw) {
-                        return Screw(e, at, screw);
-                    });
-    }
-
-    bool Box(const json& v, const std::string& where, BoxData& out) {
-        const json* f;
-        std::int64_t color = 0;
-        if (!(f = Field(v, "busColor", where)) ||
-            !Int(*f, where + ".busColor", 0, kColorNameCount - 1, color))
-            return false;
+                    [this](const json& e, const Place& at, ScrewDef& screw) { return Screw(e, at, screw); });
+    }
+
+    bool Box(const json& v, const Place& where, BoxData& out) {
+        int color = 0;
+        if (!IntField(v, "busColor", where, 0, kColorNameCount - 1, color)) return false;
         out.busColor = *ColorNameFromInt(color);
         return List(v, "busSlots", where, kMaxSlotsPerBox, out.busSlots,
-                    [this](const json& e, const std::string& at, BinderType& type) {
+                    [this](const json& e, const Place& at, BinderType& type) {
                         std::int64_t t = 0;
                         // The range check must come before the conversion, whose result is
                         // dereferenced untested.
@@ -216,49 +262,36 @@
     }
 
     bool Template(const json& v, std::string_view key, LevelTemplate& out) {
-        const std::string where = "template \"" + std::string(key) + "\"";
+        const Place where(key);
         if (!v.is_object()) return Fail(where, "must be an object");
         const json* f;
         if (!(f = Field(v, "name", where))) return false;
         // The name is stored twice in the bundle, as key and as field. Requiring them to match
         // catches a template that was copied or renamed in only one place.
         if (!f->is_string() || f->get_ref<const std::string&>() != key)
-            return Fail(where + ".name", "must equal the template's key");
+            return Fail(where.Key("name"), "must equal the template's key");
         out.name = std::string(key);
-        if (!(f = Field(v, "screwRadius", where)) || !Number(*f, where + ".screwRadius", out.screwRadius))
+        if (!(f = Field(v, "screwRadius", where)) || !Number(*f, where.Key("screwRadius"), out.screwRadius))
             return false;
-        // One variable serves both integer fields below, so each value has to be copied out before
-        // the next read.
-        std::int64_t n = 0;
-        if (!(f = Field(v, "slotsCountOfWaitingBar", where)) ||
-            !Int(*f, where + ".slotsCountOfWaitingBar", 0, 1000, n))
+        if (!IntField(v, "slotsCountOfWaitingBar", where, 0, 1000, out.levelData.slotsCountOfWaitingBar))
             return false;
-        out.levelData.slotsCountOfWaitingBar = static_cast<int>(n);
         if (!(f = Field(v, "isLayerAnim", where))) return false;
-        if (!f->is_boolean()) return Fail(where + ".isLayerAnim", "must be true or false");
+        if (!f->is_boolean()) return Fail(where.Key("isLayerAnim"), "must be true or false");
         out.levelData.isLayerAnim = f->get<bool>();
-        if (!(f = Field(v, "totalSlots", where)) || !Int(*f, where + ".totalSlots", 0, 100000, n))
-            return false;
-        out.levelData.totalSlots = static_cast<int>(n);
+        if (!IntField(v, "totalSlots", where, 0, 100000, out.levelData.totalSlots)) return false;
         // Boxes come before layers, so when both are bad the error names the box.
         return List(v, "boxData", where, kMaxBoxes, out.levelData.boxData,
-                    [this](const json& e, const std::string& at, BoxData& box) { return Box(e, at, box); }) &&
+                    [this](const json& e, const Place& at, BoxData& box) { return Box(e, at, box); }) &&
                List(v, "layers", where, kMaxLayers, out.layers,
-                    [this](const json& e, const std::string& at, LayerDef& layer) {
-                        return Layer(e, at, layer);
-                    });
-    }
-
-    bool Layer(const json& v, const std::string& where, LayerDef& out) {
-        std::int64_t n = 0;
-        const json* f;
+                    [this](const json& e, const Place& at, LayerDef& layer) { return Layer(e, at, layer); });
+    }
+
+    bool Layer(const json& v, const Place& where, LayerDef& out) {
         // Layer numbers run from 0 to 31, which matches the limit of 32 layers in the list. Two
         // entries with the same number are not refused at this step.
-        if (!(f = Field(v, "layer", where)) || !Int(*f, where + ".layer", 0, 31, n)) return false;
-        out.layer = static_cast<int>(n);
-        return List(
-            v, "plates", where, kMaxPlatesPerLayer, out.plates,
-            [this](const json& e, const std::string& at, PlateDef& plate) { return Plate(e, at, plate); });
+        if (!IntField(v, "layer", where, 0, 31, out.layer)) return false;
+        return List(v, "plates", where, kMaxPlatesPerLayer, out.plates,
+                    [this](const json& e, const Place& at, PlateDef& plate) { return Plate(e, at, plate); });
     }
 };
 
